Serve mode only winds down in order when the run loop returns by itself. If an exception leaves `ServeMode::run` while the phone is being served, the loop keeps callbacks that refer to destroyed objects, the inbox is never closed, and the caller has to deal with the exception. A signal descriptor that cannot be created goes unnoticed, leaving a phone that the usual signals cannot stop. Serving should wind down the same way on a signal or an exception. Standard exceptions during start or serving, and a missing signal descriptor, should give one `SpringBoard:` line on standard error and exit status 1.

`ServeMode::run` builds the phone, the finger, the board, the feed, the inbox, the guard and the server as local variables, registers three sources with the main run loop, and calls `loop.run()`. The whole wind-down is a sequence of statements after that call: `phone.shutDown()`, three `removeSource` calls, `inbox.close()` and `server.stop()`. It therefore happens on exactly one path, the one where `loop.run()` returns normally.

An exception is a realistic second path. The inbox callback runs work handed over by the server's threads, and the tick callback looks at the phone regularly and publishes what changed. Publishing encodes a JPEG, and `JpegEncoder::encode` is declared to throw `std::runtime_error` when its library fails. Whether something between the encoder and the loop catches that still has to be checked, but nothing in `run` does.

Suppose `ticker.tick()` throws `std::runtime_error("encode failed")`. Under the present code the exception passes through `loop.run()` and skips every statement after it. If a caller catches it, `core::RunLoop::main()` still holds three callbacks, two of which refer to a destroyed `ticker`. The server is then destroyed while the inbox is still open, so a server thread that waits for an answer probably holds up the join until its own timeout. If no caller catches it, the process terminates and the destructors may not run at all, so the Settings app's process may outlive the phone.

With the new code the same exception destroys the three sources first, then ends the Settings app, closes the inbox and stops the server. After that the handler prints `SpringBoard: encode failed` on standard error and `run` answers 1. That is the status a port that cannot be had already gives, so a script that starts the phone sees one kind of failure.

The start has a similar gap. `core::TemporaryDirectory` is declared to throw `std::runtime_error` when it cannot make its directory, and today that exception leaves `run`. It now ends as one line on standard error and status 1. The handler covers the whole body, so the setup before the phone exists is included and needs no separate checks.

`signalDescriptor` has a quieter fault. It blocks the signals with `pthread_sigmask` and then wraps whatever `signalfd` returns. If `signalfd` returns -1, the function hands back an invalid `FileDescriptor`, and the loop is asked to watch descriptor -1. The signals are already blocked by then, so SIGINT and SIGTERM stay pending and the phone can only be killed. I test `valid()` and throw `std::runtime_error`, which the same handler reports. For a valid descriptor the function returns what it returns now. Its comment named only two signals, so I also name SIGHUP, which the function blocks as well.

The simplest alternative is a `try` around `loop.run()` that repeats the wind-down in a handler. That leaves two copies of an order that matters, and a failure in `server.start()` or in one of the `addSource` calls would still fall outside it. Destructors cover each of those points without a second copy, and the surrounding types already work that way: `FileDescriptor` and `TemporaryDirectory` both release what they hold when they go.

So there are two small classes in the anonymous namespace. `LoopSource` registers a descriptor in its constructor and removes it in its destructor. `ServedPhone` owns the parts that `run` used to hold and winds them down in its destructor. I do not put the source removal into `ServedPhone` itself, because the ticker is only needed while the loop runs. Keeping the ticker and the sources local to `serve` means that each source is gone before the object its callback uses.

Member order in `ServedPhone` carries meaning. `_phone` comes first, because `_finger` and `_feed` hold references to it, and `_server` comes after the guard, the inbox and the board that it refers to. The actions passed to the server capture `_phone`, `_finger` and `_feed` by reference, so the object must not move, and its copy operations are deleted. All the members are now constructed before `phone.start()` runs, whereas today the inbox, the guard and the server come after the first picture. Their constructors probably only set up descriptors and a token, so the earlier moment should not matter. The visible steps keep their order: start the phone, publish the first picture, bind the port, set the guard's port, start the server, print the address.

The normal stop differs in one detail. Today the Settings app ends before the sources are removed, and now the sources go first, because they are destroyed when `serve` returns. Removing a source should be quick bookkeeping in the loop, so the Settings app is still the first thing that takes time to end. The comment about stopping within a second therefore stays true and moves into the destructor. `_inbox.close()` still comes before `_server.stop()`, so that threads waiting for an answer are released before the server joins them.

A port that is taken needs care, because the destructor also runs on that path. Today `run` returns 1 there without calling `server.stop()` itself. I keep that with `_started`, which becomes true only after `_server.start()` returns, so a server that never started is left to its own destructor as before. With port 8080 occupied, the message is still `SpringBoard: cannot listen on 127.0.0.1 port 8080`, the status is still 1, and no address is printed.

I write the handler as a function-level `try` on `run`. The setup statements keep their indentation, and the local variables are all destroyed before the handler runs. The message therefore appears once the wind-down is complete and the picture folder has been released, and the handler uses nothing but the exception. The cost is that an unexpected standard exception no longer reaches the caller or ends in a core dump. For a command that a person or a script starts, a message and a status are more useful. Exceptions not derived from `std::exception` still propagate, though the destructors run for them too if something further up catches them.

A test should pin down three things. With the port occupied, `run` answers 1, writes the existing message and prints no address on standard output. When the picture folder cannot be made, `run` answers 1 with a line starting `SpringBoard:` instead of throwing. After SIGTERM, `run` answers 0 and the Settings app's process is gone. A failure during serving is harder to provoke from outside, but a session that fails and is followed by a second `run` in the same process would show whether any callback stayed in the loop.

`ServeOptions` and the signature of `run` keep their form, so the code that starts serve mode compiles unchanged. What it can notice is that standard exceptions now arrive as status 1 with a message, and that a missing signal descriptor is a failure to start. The new code uses `std::function`, `std::move` and `std::exception` by name, so I include their standard headers directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "AccessGuard.h"
 #include "DeviceSession.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread, read from a descriptor by the main loop.
+// SIGINT, SIGTERM and SIGHUP, blocked in every thread, read from a descriptor by the main
+// loop. Throws std::runtime_error without a descriptor: the blocked signals would stop nothing.
 core::FileDescriptor signalDescriptor() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -37,7 +41,10 @@
     sigaddset(&signals, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    return core::FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    core::FileDescriptor descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!descriptor.valid())
+        throw std::runtime_error("cannot watch for the signals that stop the phone");
+    return descriptor;
 }
 
 // The phone's memory stays flat however long it runs. Pixel buffers (a screen is 4 MB) are
@@ -105,9 +112,77 @@
     };
 }
 
+// A descriptor the main run loop watches while the object lives: the callback refers to what
+// is being served, so it must not stay in the loop any longer.
+class LoopSource {
+  public:
+    LoopSource(int fd, std::function<void()> onReadable)
+        : _id(core::RunLoop::main().addSource(fd, std::move(onReadable))) {}
+    ~LoopSource() { core::RunLoop::main().removeSource(_id); }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+  private:
+    core::RunLoop::SourceId _id;
+};
+
+// The live phone and the server of its page, wound down in one order however serving ends.
+class ServedPhone {
+  public:
+    ServedPhone(HostSession& session, LivePhone::Places places, const ServeOptions& options)
+        : _phone(session, std::move(places), options.apps),
+          _server(_guard, _inbox, _board, phoneActions(_phone, _finger, _feed),
+                  options.pageFolder) {}
+    ~ServedPhone() {
+        // The Settings app ends first, so that a stop is done within a second.
+        _phone.shutDown();
+        _inbox.close();
+        if (_started) _server.stop();
+    }
+    ServedPhone(const ServedPhone&) = delete;
+    ServedPhone& operator=(const ServedPhone&) = delete;
+
+    // Starts the phone and binds `port` (0: a free one); answers whether it could be had.
+    bool open(int port) {
+        _phone.start();
+        _feed.refresh(true);
+        _port = _server.bind(port);
+        if (_port <= 0) return false;
+        _guard.setPort(_port);
+        return true;
+    }
+
+    // Prints the page's address and serves until a signal can be read from `signals`.
+    void serve(const core::FileDescriptor& signals) {
+        _server.start();
+        _started = true;
+        Ticker ticker(_finger, _phone, _feed);
+        const LoopSource inboxSource(_inbox.fd(), [&] {
+            _inbox.serve();
+            ticker.wake();
+        });
+        const LoopSource signalSource(signals.get(), [] { core::RunLoop::main().stop(); });
+        const LoopSource tickSource(ticker.fd(), [&] { ticker.tick(); });
+        std::cout << "http://127.0.0.1:" << _port << "/?token=" << _guard.token() << std::endl;
+        core::RunLoop::main().run();
+    }
+
+  private:
+    // In this order: each part refers to some of those above it.
+    LivePhone _phone;
+    Finger _finger{_phone};
+    FrameBoard _board;
+    ScreenFeed _feed{_phone, _board};
+    Inbox _inbox;
+    AccessGuard _guard{AccessGuard::randomToken()};
+    PhoneServer _server;
+    int _port = 0;
+    bool _started = false;
+};
+
 }  // namespace
 
-int ServeMode::run(HostOptions host, const ServeOptions& options, HostSession& session) {
+int ServeMode::run(HostOptions host, const ServeOptions& options, HostSession& session) try {
     keepTheHeapFlat();
     host.realTime = true;
     if (!host.root) host.root = options.defaultRoot;
@@ -116,38 +191,15 @@
     DeviceSession device("SpringBoard", host, std::cerr, std::cerr);
     device.report(session.boot({}));
     core::TemporaryDirectory pictures("morvane-phone-");
-    LivePhone phone(session, {options.tools, device.root(), pictures.path()}, options.apps);
-    phone.start();
-    Finger finger(phone);
-    FrameBoard board;
-    ScreenFeed feed(phone, board);
-    feed.refresh(true);
-    Inbox inbox;
-    AccessGuard guard(AccessGuard::randomToken());
-    PhoneServer server(guard, inbox, board, phoneActions(phone, finger, feed), options.pageFolder);
-    const int port = server.bind(options.port);
-    if (port <= 0) {
+    ServedPhone served(session, {options.tools, device.root(), pictures.path()}, options);
+    if (!served.open(options.port)) {
         std::cerr << "SpringBoard: cannot listen on 127.0.0.1 port " << options.port << "\n";
         return 1;
     }
-    guard.setPort(port);
-    server.start();
-    auto& loop = core::RunLoop::main();
-    Ticker ticker(finger, phone, feed);
-    const auto inboxSource = loop.addSource(inbox.fd(), [&] {
-        inbox.serve();
-        ticker.wake();
-    });
-    const auto signalSource = loop.addSource(signals.get(), [&] { loop.stop(); });
-    const auto tickSource = loop.addSource(ticker.fd(), [&] { ticker.tick(); });
-    std::cout << "http://127.0.0.1:" << port << "/?token=" << guard.token() << std::endl;
-    loop.run();
-    // The Settings app ends first, so that a stop is done within a second.
-    phone.shutDown();
-    loop.removeSource(tickSource);
-    loop.removeSource(signalSource);
-    loop.removeSource(inboxSource);
-    inbox.close();
-    server.stop();
+    served.serve(signals);
     return 0;
-}
+} catch (const std::exception& error) {
+    // Everything above has been wound down by now.
+    std::cerr << "SpringBoard: " << error.what() << "\n";
+    return 1;
+}
